The picture sheet that the tray icon test saves for viewing shows the renderings and nothing else. When a picture falls short on a panel, the reader has to count columns and rows to find the cell, and a picture that only just passes looks like any other. The saved sheet should name the picture above each column, show under each rendering the share that was measured, and make the cells below the required share stand out. No rendering may be covered by this. The icons' pass criterion stays as it is, and a test should cover the marking.

The test measures, for every picture and panel, the share of pixels that stand out, and compares it with 0.3. It also paints the same rendering into `sheet` at column `i` and row `p`. The measured number goes straight into `EXPECT_GE` and is then lost. The sheet is scaled by 4 and saved, so the file that exists for human eyes holds none of the results.

That hurts in two situations. If a check fails, the message gives a picture name and a panel colour, but the sheet has neither, so I have to work out the cell by counting. If everything passes, a share of 0.31 leaves no trace at all, although it is the icon I would want to look at before someone retouches it.

Take a picture at `i` = 5 on the panel at `p` = 2 with a share of 0.25. At present its rendering sits at (110, 44) on the small sheet and at (440, 176) on the enlarged one, with nothing to distinguish it from its neighbours. With captions, the rendering starts at (440, 224), and the strip from y = 312 to y = 327 reads "25.0 %" on red. A share of 0.31 in the same place reads "31.0 %" on white.

I keep painting the 22 px renderings into `sheet` as they are and add a separate step, `AnnotatedSheet`, that produces the picture to be saved. Writing text directly into `sheet` would not work, because a 22 px cell is too small for a readable percentage and the later scaling would enlarge the letters into blocks. Text therefore has to be drawn at the final size, after each cell has become 88 px wide.

The text also must not cover the icons, since their visibility is the whole point of the sheet. A red frame or a number inside the cell would hide some of the rendering, so each row gets a 16 px strip below it, and one more strip on top holds the column names. Copying cell by cell with `drawImage`, without the smooth transformation hint, keeps the hard-edged pixels that the present `scaled` call gives by default. The width of the saved file stays the same, while its height for four panels grows from 352 to 432 pixels. The folder and file name do not change.

The limit now matters in two places: the expectation and the colour of the strip. If both spelled out 0.3, they could drift apart, and the sheet would then contradict the test result. I give it one name, `kMinShare`, and use it in both. The expectation is `EXPECT_GE`, so a share equal to the limit passes; the strip must therefore turn red only for `share < kMinShare`. The number is printed with one decimal, so a share slightly below the limit can still round to "30.0 %". In that case the colour is what decides, which is another reason not to rely on the number alone.

The shares have to be kept until the sheet is complete. A small `Column` with a name and its shares mirrors the layout of the sheet, and the loop fills it as it goes. I compute the share once per cell, store it, and pass the stored value to `EXPECT_GE`, so the sheet shows exactly the number that was judged. The failure text still names the picture and the panel. A null picture still ends the test at `ASSERT_FALSE` before anything is saved, as it does now.

Drawing text on a `QImage` needs a running GUI application because of the fonts. That is already provided: the suites' `QApplication` is created before the first test. I set the font to a pixel size of 10 so that the text fits a 16 px strip whatever default font the machine has. A typical picture name should then fit into 88 px as well, though that depends on the font and probably deserves one look at the saved file.

The marking needs its own test, because the real icons are expected to pass and would never produce a red strip. I use a plain white picture: on a black panel it should measure 1, and on a white panel 0. Between those two I place a share of exactly `kMinShare`, which pins down the boundary. The strips must then be white, white and red.

That test reads the top left pixel of each strip, which centred text does not reach, so it does not depend on how a font renders its letters. It also checks the middle of each rendering against the blue that the small sheet is filled with. This catches an offset mistake that would put a strip over a picture or shift a row. I do not compare the text itself, since its pixels differ from one machine to the next.

@@ -3,7 +3,8 @@
  * idle and connected icons and each frame of the blinking GIF. Each picture is drawn at 22 px over
  * a panel colour, and its opaque pixels are counted. At least 30 % of them must differ in
  * luminance from the panel by 90 or more. A sheet of all renderings, one column per picture and
- * one row per panel, is saved under the temp folder's "vl-shots" for viewing.
+ * one row per panel, is saved under the temp folder's "vl-shots" for viewing. It names each
+ * picture, gives the share measured in each cell and marks the cells that fall short in red.
  */
 #include "TrayResources.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtGui/QFont>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -21,6 +23,9 @@
 namespace {
 
 const int kTraySize = 22; // what a panel shows of the icon
+const int kCellSize = kTraySize * 4; // a rendering on the saved sheet, enlarged four times
+const int kCaption = 16; // height of a line of text on the saved sheet
+const double kMinShare = 0.3; // of the covered pixels, the share that must stand out
 
 // Integer form of the 0.299/0.587/0.114 weights, giving 0..255. White gives
 // (255*299+255*587+255*114)/1000 = 255, and (48,48,48) gives 48.
@@ -77,6 +82,57 @@
     return pictures;
 }
 
+// One column of the sheet: a picture's name and its share on each panel, from the top row down.
+struct Column {
+    QString name;
+    std::vector<double> shares;
+};
+
+// The sheet of 22 px renderings enlarged for viewing. The names stand above the columns and each
+// share stands in a strip below its rendering, which is red if the share is below kMinShare.
+QImage AnnotatedSheet(const QImage& sheet, const std::vector<Column>& columns)
+{
+    const int rows = sheet.height() / kTraySize;
+    QImage annotated(kCellSize * int(columns.size()), kCaption + (kCellSize + kCaption) * rows, QImage::Format_RGB32);
+    annotated.fill(Qt::white);
+    QPainter painter(&annotated);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const Column& column = columns[i];
+        painter.drawText(QRect(kCellSize * i, 0, kCellSize, kCaption), Qt::AlignCenter, column.name);
+        for (int p = 0; p < int(column.shares.size()); ++p) {
+            const QRect cell(kCellSize * i, kCaption + (kCellSize + kCaption) * p, kCellSize, kCellSize);
+            const QRect strip(cell.x(), cell.y() + kCellSize, kCellSize, kCaption);
+            painter.drawImage(cell, sheet, QRect(kTraySize * i, kTraySize * p, kTraySize, kTraySize));
+            painter.fillRect(strip, column.shares[p] < kMinShare ? Qt::red : Qt::white);
+            painter.drawText(strip, Qt::AlignCenter, QString::number(column.shares[p] * 100, 'f', 1) + " %");
+        }
+    }
+    painter.end();
+    return annotated;
+}
+
+TEST(TrayIcons, SheetMarksOnlyCellsThatFallShort)
+{
+    QImage white(kTraySize, kTraySize, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    // Stands out everywhere, just enough, and nowhere.
+    const std::vector<Column> columns = {
+        {"white", {ShareThatStandsOut(white, Qt::black), kMinShare, ShareThatStandsOut(white, Qt::white)}}};
+    QImage sheet(kTraySize, kTraySize * 3, QImage::Format_RGB32);
+    sheet.fill(Qt::blue);
+    const QImage annotated = AnnotatedSheet(sheet, columns);
+    const QRgb strips[] = {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 0, 0)};
+    for (int p = 0; p < 3; ++p) {
+        const int top = kCaption + (kCellSize + kCaption) * p;
+        EXPECT_EQ(annotated.pixel(kCellSize / 2, top + kCellSize / 2), qRgb(0, 0, 255)) << "row " << p;
+        // The corner of the strip, which the centred text does not reach.
+        EXPECT_EQ(annotated.pixel(0, top + kCellSize), strips[p]) << "row " << p;
+    }
+}
+
 TEST(TrayIcons, ReadOnLightAndDarkPanels)
 {
     const QColor panels[] = {QColor(242, 242, 242), QColor(200, 200, 200), QColor(48, 48, 48), QColor(0, 0, 0)};
@@ -85,10 +141,14 @@
     ASSERT_GE(pictures.size(), 3u);
     QImage sheet(kTraySize * int(pictures.size()), kTraySize * 4, QImage::Format_RGB32);
     QPainter painter(&sheet);
+    std::vector<Column> columns;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_FALSE(pictures[i].second.isNull()) << pictures[i].first.toStdString();
+        columns.push_back({pictures[i].first, {}});
         for (int p = 0; p < 4; ++p) {
-            EXPECT_GE(ShareThatStandsOut(pictures[i].second, panels[p]), 0.3)
+            const double share = ShareThatStandsOut(pictures[i].second, panels[p]);
+            columns.back().shares.push_back(share);
+            EXPECT_GE(share, kMinShare)
                 << pictures[i].first.toStdString() << " on " << panels[p].name().toStdString();
             painter.drawImage(kTraySize * int(i), kTraySize * p, OnPanel(pictures[i].second, panels[p]));
         }
@@ -96,9 +156,9 @@
     painter.end();
     const QString dir = QDir::temp().filePath(QStringLiteral("vl-shots"));
     QDir().mkpath(dir);
-    // The sheet is enlarged four times, so each 22 px cell becomes 88 px; whether the save
-    // succeeds is not checked.
-    sheet.scaled(sheet.size() * 4).save(QDir(dir).filePath(QStringLiteral("fieldcast-tray-icons.png")));
+    // Each 22 px cell becomes 88 px, with its share below it; whether the save succeeds is not
+    // checked.
+    AnnotatedSheet(sheet, columns).save(QDir(dir).filePath(QStringLiteral("fieldcast-tray-icons.png")));
 }
 
 } // namespace
